A running animation in SpriteAnimator does not cope with everything that can happen to it from outside. If a trigger's receiver starts another animation, the old step goes on to apply its own triggers and length to the new animation's frame. If the component is switched off during a step, the old run can still send later triggers. Changing the animations list during play is forbidden outright. An interrupted run should end without touching its successor. When a run continues after a list change, it should find its animation by name, or end if that animation is gone or has no frames.

The weak point is the frame step. NextFrame increments currentFrame_, sends a message for each trigger on that frame, and then wraps or clamps currentFrame_ against the size of anim.frames. The messages run other code, and that code may call ForcePlay on this same animator. PlayAnimation already expects this, because it compares playId_ with its own id after NextFrame returns. By then, however, NextFrame has already finished its work on values that belong to the new run.

A concrete case shows the damage. Suppose "Run" has 4 frames and a trigger on frame 2, and its receiver calls ForcePlay("Swim", true, 5), where "Swim" has 8 frames. ForcePlay sets currentFrame_ to 5 and loop_ to true. Control then returns to the old NextFrame, which finds that 5 is not below 4 and sets currentFrame_ to 0. The old run stops after that, but the new one goes on from frame 0, so its next step reaches frame 1 instead of frame 6. If the receiver had asked for a one-shot, the frame would have been clamped to 3.

The trigger loop has the same fault. It compares each remaining t.frame with the live currentFrame_, so once a receiver has moved that frame, a later trigger of the old animation can match the new animation's frame and fire by accident. Starting from frame 0 usually hides all this, and the hero's calls for "Fire", "Pop" and "Float" do start there. But SlipPlay exists to start at a carried-over frame, and the tests also call ForcePlay with a start frame of 3, so nonzero starts are a normal use.

Disabling is the second gap. OnDisable clears playing_ and current_ but leaves playId_ alone, so the check after NextFrame cannot notice it. Take 10 fps, a run at frame 0, triggers on frames 1 and 2, and 0.25 seconds gathered in timer_. The catch-up loop takes two steps. If the receiver of the first trigger switches the component off, the second step still happens and its trigger is still sent. With playId_ advanced in OnDisable, the run returns after the first step and the message for frame 2 is not sent.

The third gap is written down as a rule: PlayAnimation holds a reference into animations across its waits, so the list must not be resized during play. That is a poor thing to ask of callers, since animations is a public vector and a trigger receiver is ordinary game code. Breaking the rule leaves a dangling reference, which is undefined behaviour and not merely a wrong frame. It affects the trigger loop as well, because that loop walks anim.triggers while the receivers run.

I could copy the whole Animation into the coroutine. That would keep the reference safe, but Show reads the frame through current_, so the copy and the list could disagree about which animation is playing and how long it is. Holding only the name and looking it up again keeps the list as the one source. IndexOf already does this lookup, and ForcePlay chose current_ with it in the first place, so an unchanged list gives the same index back.

PlayAnimation therefore keeps the name and uses a small local lambda that sets current_ from IndexOf and checks that there are frames. It also clamps currentFrame_, because a shortened frame list could otherwise leave Show indexing past the end. If the animation is missing or empty, the lambda resets current_ to -1 and the coroutine returns. The lambda stays local because the class declaration does not change here, and PlayAnimation is its sole user.

The order of the checks matters. After each wait and each step, the coroutine has to compare playId_ before it looks up its name. The lookup writes current_, so an old run that skipped the comparison could put its own index back over a new animation, or over the -1 left by OnDisable. This is also why OnDisable has to advance playId_: without that, looking the name up again would revive a run that had just been switched off.

In NextFrame I read the frame count and copy the names of the due triggers before sending the first message. From then on anim is not used, so a receiver may erase or grow the list freely. The function takes the current playId_ as its own id and returns as soon as a message changes it. The triggers are still tested before the wrap, and the receivers still see the same currentFrame_ that they see today.

The delay is still computed once at the start, so a run keeps the rate it began with, even if its entry is replaced by one with another fps. The run follows a list change when it next continues, either after a wait or straight after the step whose receiver made the change. With "Idle" at index 0 and "Run" playing at index 1, erasing "Idle" moves "Run" to index 0. Today the reference then points at a slot that no longer holds "Run". With the lookup, current_ becomes 0 and "Run" carries on from its frame.

The cost is small. There is one search by name per frame and one more per step over a list that is probably short, and a vector of strings that allocates only when a trigger is due. Looking the name up only at the end of the wait loop would save a little, but current_ would then point at the wrong entry for up to a whole animation frame, and IsPlaying reads it.

Tests should pin down the 4-frame to 8-frame handover and expect currentFrame to be 5 straight after the trigger and 6 one step later. They should also cover a receiver that disables the animator during a two-step catch-up, with just the first message arriving. For the list, I would erase an earlier entry during play and expect the run to go on, then erase the playing entry and expect IsPlaying to be false after the next frame.

@@ -2,8 +2,10 @@
  * Plays named frame lists by swapping the renderer's sprite from a coroutine. Play and SlipPlay
  * both end in ForcePlay, which checks the animation, sets the shared index, frame and play id, and
  * starts the coroutine afresh. The coroutine gathers time, steps frames and sends trigger messages
- * upwards. A receiver may call ForcePlay from inside such a step, so the play id tells the old run
- * to stop.
+ * upwards. A receiver may call ForcePlay or switch this component off from inside such a step, so
+ * the play id tells the old run to stop. The animations list may change during a run as well, so
+ * the coroutine holds on to the name of its animation and looks it up again after every wait and
+ * every step.
  */
 #include "game/side/sprites/SpriteAnimator.h"
 
@@ -26,6 +28,9 @@
 // Forgetting the current index lets OnEnable start the same animation again, which Play would
 // otherwise ignore.
 void SpriteAnimator::OnDisable() {
+  // A trigger's receiver may switch this component off in the middle of a frame step; the new id
+  // ends that run before it sends anything more.
+  ++playId_;
   playing_ = false;
   current_ = -1;
 }
@@ -92,24 +97,37 @@
 }
 
 Sequence SpriteAnimator::PlayAnimation() {
-  // This refers into the animations list across waits, so the list must not be resized while one
-  // plays.
-  const Animation& anim = *currentAnimation();
+  // The list may change during a wait or inside a trigger's receiver, so the run keeps a name and
+  // no reference into the list. The rate stays the one it started with.
+  const std::string name = currentAnimation()->name;
   const unsigned id = playId_;
   timer_ = 0.0f;
-  const float delay = 1.0f / float(anim.fps);
-  const int count = int(anim.frames.size());
-  while (loop_ || currentFrame_ < count - 1) {
+  const float delay = 1.0f / float(currentAnimation()->fps);
+  // Finds the animation again and keeps the frame inside it. False means that it has left the list
+  // or lost its frames, and then no animation is current. This writes current_, so a run must
+  // compare its id first, or it would take the place of the run that replaced it.
+  const auto follow = [this, &name]() {
+    current_ = IndexOf(name);
+    const Animation* anim = currentAnimation();
+    if (!anim || anim->frames.empty()) {
+      current_ = -1;
+      return false;
+    }
+    currentFrame_ = Mathf::Clamp(currentFrame_, 0, int(anim->frames.size()) - 1);
+    return true;
+  };
+  while (loop_ || currentFrame_ < int(currentAnimation()->frames.size()) - 1) {
     while (timer_ < delay) {
       timer_ += Time::deltaTime;
       co_await engine::NextFrame();
+      if (playId_ != id || !follow()) co_return;
     }
     // A slow frame catches up here: 0.25 seconds at 10 fps steps two frames, fires the triggers of
     // both and keeps 0.05. Only the second is shown.
     while (timer_ >= delay) {
       timer_ -= delay;
-      NextFrame(anim);
-      if (playId_ != id) co_return;
+      NextFrame(*currentAnimation());
+      if (playId_ != id || !follow()) co_return;
     }
     Show();
   }
@@ -120,10 +138,21 @@
 
 void SpriteAnimator::NextFrame(const Animation& anim) {
   ++currentFrame_;
+  // A receiver may change the list that anim lives in, so everything needed from anim is taken
+  // before the first message goes out.
+  const int count = int(anim.frames.size());
+  std::vector<std::string> due;
   // Triggers are tested before the wrap, so one on frame 0 never fires.
   for (const AnimationTrigger& t : anim.triggers)
-    if (t.frame == currentFrame_) gameObject()->SendMessageUpwards(t.name);
-  const int count = int(anim.frames.size());
+    if (t.frame == currentFrame_) due.push_back(t.name);
+  const unsigned id = playId_;
+  for (const std::string& message : due) {
+    gameObject()->SendMessageUpwards(message);
+    // The receiver started another animation or switched this component off. The frame is no
+    // longer this run's: wrapping it here would move a new animation that started at frame 5 back
+    // to 0 whenever the old one had only 4 frames.
+    if (playId_ != id) return;
+  }
   if (currentFrame_ >= count) currentFrame_ = loop_ ? 0 : count - 1;
 }
 
